The star pill over a hovered picture only shows the rating that the picture already has. With the pointer on a star, nothing tells the user what a click will do, and a click on the star of the present rating clears the rating without warning. For a scanned picture, the pill should show the rating under the pointer and make the stars that would change stand out from the others. Where the cell has a caption, it should say in words what the click will do, clearing included. The clicks themselves must give the same results as today.

The hover pill on a wide picture is a rating control that gives no feedback before the click. Each star is sensed and painted in the same loop iteration, and its look comes from one test, `j < rating`. The hover result sets the pointing hand and nothing else. The pill therefore looks the same wherever the pointer is, although each star leads to a different rating.

The clearing case is the worst of these. `star_click` returns `j + 1`, except that it returns 0 when the star clicked is the one that stands for the present rating. A user who clicks the third star of a picture rated 3, perhaps just to confirm the rating, loses it. Neither the pill nor the caption hints at that beforehand.

The cause lies in the order of work inside the loop. When star 0 is painted, stars 1 to 4 have not been sensed yet, so star 0 cannot know that the pointer is on star 3. A preview needs the hovered position before the first star is painted. I therefore split the loop in two: the first pass senses all five stars and stores their squares, and the second paints them.

The ids, the hit squares and the order in which the stars are sensed stay as they are. That matters because the pointer logic depends on ids and on the order of registration. Only the painting moves, and it still comes before the trash button is handled.

For the look of a star I compare two facts: whether the present rating holds it, and whether it would be filled with the pointer where it is. If the two agree, the star keeps the tint it has today, which is full white when filled and `white_at(140)` when hollow. If they differ, it gets an alpha of 205, which lies between those two. The same rule covers a star about to be gained and one about to be lost, and the filled or hollow glyph tells which of the two it is.

Take a picture rated 2 with the pointer on the fourth star, so `j` is 3. Today stars 0 and 1 are filled and white, and stars 2, 3 and 4 are hollow at 140, exactly as with the pointer elsewhere. With the new code stars 0 and 1 stay white, stars 2 and 3 are filled at 205, and star 4 stays hollow at 140. The caption reads "4 stars", and the click gives 4 as it does now.

The other direction works too. With a rating of 4 and the pointer on the second star, four filled stars show today. The new code keeps the first two white and draws the next two hollow at 205, while the fifth stays hollow at 140. The caption reads "2 stars".

The star that holds the rating needs separate thought. The literal preview of a click on it would be five hollow stars. However, the pointer is still on that star right after a rating has been given. Once the application has stored a 3, the next frame would show an empty pill, as if the click had failed. I therefore let the pill fill up to the star under the pointer in this case as well, which leaves it looking as it does now.

Words carry the clearing instead. The caption band shows "Click to clear" for that star, which is true before an accidental click and still reads sensibly just after a deliberate one. I prefer this to "Clear rating", which could be taken for a report of something already done. In the one mode of the sheet that has no captions, the pill's preview works without the words.

Putting the words in the caption band needs no new space and no new metric. The file name gives way only while the pointer is on a star and comes back when the pointer leaves it. The text goes through the same `elide` call with the same width, so a narrow cell shortens it as it would shorten a long name. I also give it the stronger of the two caption greys, since it answers what the user is doing at that moment. A tooltip would be the other obvious choice, but it would cover neighbouring pictures in a dense grid.

An entry that has not been scanned needs care. The application skips a rating for such an entry, so a preview would promise something that does not happen. `hover_controls` therefore receives `entry.scanned` and reports a star only when it is true. The click still produces the same `action::Rate` as before, and for an unscanned entry the pill and the caption look as they do today.

The hovered star has to get from `hover_controls` to the caption, which is drawn later in `cell`. I considered storing it in `SheetView`, but that record lasts from frame to frame, so a stale value would have to be cleared whenever the pointer left. A small result struct that holds the action and the star fits better, because it lives for one frame. `cell` moves the action into `out`, so the `acted` test after it reads the same value as before. The signature of `cell` is untouched, so the panel that calls it needs no change.

Neighbouring hit squares meet at their edges, so in principle a pointer exactly on the seam could count for two stars. The toolkit probably resolves this to a single widget. Even if it did not, the later star would win for the preview, and it also wins today for the click, so the two would agree. A picture that is not wide has no pill, so no star is reported and its caption stays the file name.

A test should hover a star without pressing and check that no action comes back, then click it and check that the rating equals `star_click` for that position. It should pin the captions "1 star", "4 stars" and "Click to clear", because the singular and the clearing case are the easiest to break. It should also check that an unscanned entry keeps its file name under the pointer, and that the name returns once the pointer moves from a star to another part of the picture.

@@ -1,5 +1,6 @@
 // One picture of the grid: its tile fitted in a 3:2 box, the marks of its state, the
-// hover controls or the trash confirmation, the caption, and the clicks on it.
+// hover controls or the trash confirmation, the caption (or what a click on the star under
+// the pointer does), and the clicks on it.
 #include <array>
 
 #include <fmt/format.h>
@@ -83,12 +84,42 @@
   return yes;
 }
 
-// The star pill and trash button over a hovered picture.
-std::optional<SheetAction> hover_controls(kit::Ui& ui, kit::Rect pic, kit::CornerRadius radius, std::size_t index,
-                                          std::uint8_t rating, bool wide, SheetView& view) {
+// What the hover controls report for one frame: the action a click on them asks for, and the
+// zero-based star of the pill that the pointer is on.
+struct HoverResult {
+  std::optional<SheetAction> action;
+  std::optional<std::size_t> aimed;
+};
+
+// Star j of the hover pill. Without a star under the pointer the pill shows the present rating;
+// with one it is filled up to that star. A star whose state differs from the present rating, gained
+// or lost, gets a tint between the two others, so that the change stands out.
+// The star that holds the present rating is no exception, although a click on it clears the
+// rating: the pointer still rests there just after a rating was given, and an emptied pill would
+// look as if that click had failed. The caption tells of the clearing instead.
+void pill_star(kit::Ui& ui, kit::Rect square, std::size_t j, std::uint8_t rating, std::optional<std::size_t> aimed) {
+  const bool held = j < rating;
+  const bool lit = aimed ? j <= *aimed : held;
+  kit::Color32 tint = white_at(205);
+  if (lit == held) tint = lit ? kit::kWhite : white_at(140);
+  icon(ui, square, lit ? "star-fill" : "star", tint);
+}
+
+// What a click on the zero-based star `aimed` does, in words: "1 star", "4 stars", or
+// "Click to clear" on the star that holds the present rating.
+std::string rate_words(std::uint8_t rating, std::size_t aimed) {
+  const std::uint8_t given = star_click(rating, aimed);
+  if (given == 0) return "Click to clear";
+  return fmt::format("{} {}", given, given == 1 ? "star" : "stars");
+}
+
+// The star pill and trash button over a hovered picture. The application skips a rating for an
+// entry that is not scanned, so the star under the pointer is reported for a scanned one only.
+HoverResult hover_controls(kit::Ui& ui, kit::Rect pic, kit::CornerRadius radius, std::size_t index,
+                           std::uint8_t rating, bool wide, bool scanned, SheetView& view) {
   const Metrics m = theme::TOKENS.read().metric;
   ui.painter().rect_filled(pic, radius, black_at(90));
-  std::optional<SheetAction> out;
+  HoverResult out;
   const float d = m.sheet_hover_btn;
   kit::Vec2 trash_c = pic.center();
   if (wide) {
@@ -99,7 +130,10 @@
     const float left = pic.center().x - group / 2.0f, cy = pic.center().y;
     const kit::Rect pill{{left, cy - d / 2.0f}, {left + pill_w, cy + d / 2.0f}};
     ui.painter().rect_filled(pill, radius_of(d / 2.0f), black_at(184));
-    for (std::size_t j = 0; j < 5; ++j) {
+    // All five stars are sensed before the first is painted, because the star under the pointer
+    // decides how the others look.
+    std::array<kit::Rect, 5> squares;
+    for (std::size_t j = 0; j < squares.size(); ++j) {
       const kit::Vec2 c{pill.min.x + m.sheet_hover_pill_pad + m.sheet_hover_star / 2.0f +
                             static_cast<float>(j) * (m.sheet_hover_star + m.sheet_hover_pill_gap),
                         cy};
@@ -108,13 +142,16 @@
       const kit::Response r =
           ui.interact(square_at(c, m.sheet_hover_star + m.sheet_hover_pill_gap),
                       ui.make_id("sheet-rate").with(std::uint64_t{index}).with(std::uint64_t{j}), kit::Sense::clicks());
-      if (r.hovered) pointing_hand(ui);
-      // j counts from 0, so a rating of 2 lights j = 0 and j = 1. star_click gets the same
-      // zero-based position together with the present rating.
-      const bool lit = j < rating;
-      icon(ui, square_at(c, m.sheet_hover_star), lit ? "star-fill" : "star", lit ? kit::kWhite : white_at(140));
-      if (r.clicked) out = action::Rate{{index}, star_click(rating, j)};
+      squares[j] = square_at(c, m.sheet_hover_star);
+      if (r.hovered) {
+        pointing_hand(ui);
+        if (scanned) out.aimed = j;
+      }
+      // star_click gets the zero-based position together with the present rating.
+      if (r.clicked) out.action = action::Rate{{index}, star_click(rating, j)};
     }
+    // j counts from 0, so a rating of 2 holds j = 0 and j = 1.
+    for (std::size_t j = 0; j < squares.size(); ++j) pill_star(ui, squares[j], j, rating, out.aimed);
     trash_c = {pill.max.x + m.sheet_hover_gap + d / 2.0f, cy};
   }
   // A press on the trash emits no action. It only marks this picture, the next frame draws the
@@ -195,6 +232,8 @@
                     (ui.interact(box, id.with("over"), kit::Sense::hover()).hovered || ui.ctx().capture().has_value());
   std::optional<SheetAction> out;
   bool acted = false;
+  // The star of the hover pill under the pointer in this frame; the caption below reads it.
+  std::optional<std::size_t> aimed;
   // `confirming` was read before any control ran, so a frame draws either the confirmation or the
   // hover controls, never both.
   if (confirming) {
@@ -203,7 +242,9 @@
     // the same click could go on to change the selection below.
     acted = out.has_value() || !view.confirm;
   } else if (over) {
-    out = hover_controls(ui, pic, corners, index, rating, wide, view);
+    HoverResult hover = hover_controls(ui, pic, corners, index, rating, wide, entry.scanned, view);
+    out = std::move(hover.action);
+    aimed = hover.aimed;
     // The trash button returns nothing in `out`, so its click is recognised by view.confirm now
     // naming this cell.
     acted = out.has_value() || view.confirm == index;
@@ -217,9 +258,13 @@
     // Width divided by 1.5 is the height of the 3:2 box: a cell 150 wide has its box end 100 below
     // the top, and the caption is centred in its own band after the gap.
     const float line = cell_rect.min.y + cell_rect.width() / 1.5f + m.sheet_caption_gap + m.sheet_caption_h / 2.0f;
-    const std::string caption = elide(ui, caption_stem(entry.path), size, cell_rect.width());
+    // With the pointer on a star of the hover pill, the band says what a click there does; the file
+    // name is back as soon as the pointer leaves the star.
+    const std::string words = aimed ? rate_words(rating, *aimed) : caption_stem(entry.path);
+    const std::string caption = elide(ui, words, size, cell_rect.width());
+    const bool strong = current || aimed.has_value();
     put_text(ui, {cell_rect.min.x, line}, kLeftCentre, caption, size, 0,
-             current ? gray_by_palette(0x1a, 0xf0) : gray_by_palette(0x5c, 0x8a));
+             strong ? gray_by_palette(0x1a, 0xf0) : gray_by_palette(0x5c, 0x8a));
   }
 
   if (r.secondary_clicked) secondary_click(view, index, to_sheet(pic));
